`MustStop` detects whether a foreseen growth happened, turns its duration into a rate, and predicts the next growth, all in one body. The rules for each step are buried between member updates, so they are hard to read or check against the constants they use. Please restructure it so that each of these three rules stands on its own with its explanation. Stop decisions, measured rates and clock reads must stay exactly as they are.

`MustStop` does two different kinds of work in one body. It keeps state, such as `PendingGrowth`, `HeldAtLook` and the look times, and it applies three small rules of arithmetic. The rules are whether the pending growth was really made, what rate its duration implies, and how long the next growth will take. Each is a pure calculation, but each is written inline among the member updates. The comment on the quarter of the growth shares a sentence with a remark about what the clock reading covers, and the meaning of `small` is explained only at `SmallGrowthFactor`, far from its use.

I want the three rules as free functions in the unnamed namespace, directly below the constants they depend on. Private member functions would need declarations in the class, and none of these rules needs the object: plain byte counts, seconds and rates are enough. With file-local functions the interface stays as it is, and `MustStop` is left with the order of events, which is the part that really depends on state.

The first rule treats a growth as made when held bytes have risen by at least a quarter of it. Take a look before a growth of 8 MiB with 4 MiB held: the threshold is 6 MiB. If the next call reports 8 MiB held, `grew` is true, and if it reports 5 MiB, `grew` is false. The new function gives the same two answers. A pending growth of zero must still answer false, because otherwise unchanged held bytes would pass the comparison and the rate would then be divided by zero.

The second rule needs care with order. The rate has to be compared against the largest growth timed before this one, so `LargestTimedGrowth[timed]` must be passed in before it is updated on the following line. Suppose the largest timed growth is 8 MiB and its rate was 10 ns a byte. A 1 MiB growth measured at 2 ns a byte counts as small, because four times 1 MiB is below 8 MiB, so the rate stays at 10 ns. A 2 MiB growth at 2 ns is not small, because the comparison is strict, so the rate becomes 2 ns. Both results hold under the present expression and under the new function.

The third rule can lose its conditional. By the time the forecast is made, `PendingGrowth` already holds `growthBytes` for a large growth and zero otherwise. Multiplying that value by the rate and `GrowthMargin` therefore gives zero seconds for a growth below the threshold, as the conditional does today. For a large growth the factors and their order are unchanged, so not even the rounding differs. For example, 100 MiB at 2 ns a byte is still foreseen at about 0.31 s.

The early return has to stay ahead of the `Clock()` call, since a call with no regular look, no large growth and no finished growth should not read the clock. The existing tests already drive growths of both kinds through `MustStop`, so they should pass untouched. If a case is added, the boundary where a growth is exactly a quarter of the largest one timed is the most useful to pin down, because there a faster measurement still lowers the rate.

@@ -15,6 +15,26 @@
 // A growth this many times smaller than the largest one timed mostly stays in the cache, so it is
 // faster a byte than the next large one will be: it may raise the rate but not lower it.
 constexpr std::size_t SmallGrowthFactor = 4;
+
+// Whether a growth looked at before an expansion has been made by it: a growing array is replaced
+// by one twice its size, so held bytes rise by a quarter of the growth at least.
+bool GrowthMade(std::size_t growthBytes, std::size_t heldBefore, std::size_t heldNow) {
+  return growthBytes > 0 && heldNow >= heldBefore + growthBytes / 4;
+}
+
+// s/byte to foresee the next growth of a kind at, after one of that kind took the seconds given;
+// largestTimed: bytes of the largest growth of the kind timed before it.
+double RateAfterGrowth(std::size_t growthBytes, double seconds, double rateBefore,
+                       std::size_t largestTimed) {
+  const double rate = seconds / static_cast<double>(growthBytes);
+  const bool small = growthBytes * SmallGrowthFactor < largestTimed;
+  return small ? std::max(rateBefore, rate) : rate;
+}
+
+// s a growth is foreseen to take, margin included; none for no bytes.
+double ForeseenSeconds(std::size_t growthBytes, double secondsPerByte) {
+  return static_cast<double>(growthBytes) * secondsPerByte * GrowthMargin;
+}
 } // namespace
 
 TTimeBudget::TTimeBudget(TClock clock, double deadline, double windDown)
@@ -26,19 +46,16 @@
 bool TTimeBudget::MustStop(bool regularLook, std::size_t growthBytes, std::size_t heldBytes,
                            TGrowthKind kind) {
   const bool largeGrowth = growthBytes >= LargeGrowthBytes;
-  // A growing array is replaced by one twice its size, so held bytes rise by a quarter of the
-  // growth at least when the growth looked at has been made; only the one expansion after the
-  // look is timed, as the clock was not read since.
+  // Only the one expansion after the look is timed, as the clock was not read since.
   const std::size_t pendingGrowth = std::exchange(PendingGrowth, 0);
-  const bool grew = pendingGrowth > 0 && heldBytes >= HeldAtLook + pendingGrowth / 4;
+  const bool grew = GrowthMade(pendingGrowth, HeldAtLook, heldBytes);
   if (!regularLook && !largeGrowth && !grew) return false;
   const double now = Clock();
   if (grew) {
     const double growthTook = now - LastLook;
-    const double rate = growthTook / static_cast<double>(pendingGrowth);
     const int timed = static_cast<int>(PendingKind);
-    const bool small = pendingGrowth * SmallGrowthFactor < LargestTimedGrowth[timed];
-    GrowthSecondsPerByte[timed] = small ? std::max(GrowthSecondsPerByte[timed], rate) : rate;
+    GrowthSecondsPerByte[timed] = RateAfterGrowth(
+        pendingGrowth, growthTook, GrowthSecondsPerByte[timed], LargestTimedGrowth[timed]);
     LargestTimedGrowth[timed] = std::max(LargestTimedGrowth[timed], pendingGrowth);
     // The growth is foreseen on its own: the stretch between looks is measured without it.
     LastRegularLook += growthTook;
@@ -51,7 +68,6 @@
   PendingGrowth = largeGrowth ? growthBytes : 0;
   PendingKind = kind;
   HeldAtLook = heldBytes;
-  const double growthSeconds =
-      largeGrowth ? static_cast<double>(growthBytes) * SecondsPerGrowthByte(kind) * GrowthMargin : 0;
+  const double growthSeconds = ForeseenSeconds(PendingGrowth, SecondsPerGrowthByte(kind));
   return now + LookInterval + growthSeconds + WindDown >= Deadline;
 }
